Playlist rows show only an item's tag title or, without one, its file name. Two files called intro.mp3 in different folders therefore give two rows with the same name, and often nothing tells them apart before one of them is played. When another item in the list has the same shown name but lies in a different folder, the row should also show enough of its folder to distinguish the two, without pushing out the name or the length. Rows whose name is unique in the list should look as they do today.

The drawing loop takes a row's text from `ItemName(item)`, which gives the tag title or, without one, the decoded result of `DisplayName`. `DisplayName` keeps only what follows the last separator, so the folder never reaches the panel. With `/music/Live/intro.mp3` and `/music/Studio/intro.mp3` in the list and no tags on either, both rows read `intro.mp3`. Only the length can differ between them, and for two versions of one track it may be nearly the same.

Tagged files have the same problem. A studio take and a concert take can both carry the same artist and title, and then `ItemName` returns the same text for both. I therefore compare the names as shown, not just the file names. `ShownName` already defines that name in bytes, so the comparison can work on the stored bytes and needs no decoding for every item in the list.

Showing the folder on every row would be simpler, but it costs too much width. `LayOutRow` gives the name whatever lies between x 14 and a gap before the length, and the length ends at x 136. That is a narrow strip, and most names are unique. The folder should appear only where it resolves an ambiguity, so rows with a unique name keep their present layout.

The name of the containing folder alone is not always enough. Multi-disc sets often look like `/music/A/CD1/01.mp3` and `/music/B/CD1/01.mp3`, where `CD1` on both rows would help nobody. So I walk up both folder paths in step until the names at one level differ, and I take the tail of the folder path from that level down. That gives `A/CD1` and `B/CD1` here, and plain `Live` and `Studio` in the first example.

A list can hold more than two items of one name, so the item is compared with each of them and the longest tail wins. A longer tail still contains the level at which a nearer namesake differs, so it distinguishes the row from all of them. With `A/CD1`, `A/CD2`, `B/CD1` and `B/CD2`, every row ends up with both levels, and the four texts are distinct before any shortening.

Some comparisons yield no folder, and they should. The item meets itself during the scan and finds the same folder, so that contributes nothing. The same path added twice behaves likewise, because no folder could separate those two rows. A file with no folder in its path has nothing to show, while its namesake in a real folder still shows one. That is enough to tell the pair apart.

The scope of the comparison is the whole list, not just the rows on screen. If only visible rows counted, a row would gain and lose its folder as its namesake scrolled in and out, which would look like a fault. The price is one pass over the list for each drawn row at every draw. To keep that pass cheap, an untagged item is first tested with `ends_with` on its path, and `DisplayName` builds a string only when that succeeds. A tagged item needs a single string comparison.

For placement I prefer a separate cell at the right end of the name's space over appending the folder to the name. `LayOutRow` elides the name on the right, so an appended folder would be the first thing cut from a long name, and long names are where the help is needed. A separate cell also allows a quieter colour, so the folder does not read as part of the title. The length keeps its own cell untouched.

The folder may use whatever the name leaves free, or half of the name cell if that is more. Suppose the length is 30 pixels wide. The length cell then starts at x 106, and the name cell is 106 - 4 - 14 = 88 pixels wide. If `intro.mp3` takes 40 pixels, 44 remain after the gap, and half of the cell is also 44. A `Studio` of 36 pixels fits whole, starting at x 66, and the name keeps 48 pixels, so it is not shortened.

With a name of 120 pixels, the present code elides it to 88. Under the new layout the free space is negative, so the folder may take up to 44 pixels, uses 36, and the name is elided to 48. That is a real loss for the name, but half of the cell bounds it, and it happens only on rows that would otherwise be ambiguous. The folder is elided in the middle, because `Disc 1` and `Disc 2` differ at the end while other folder names differ at the start.

`LayOutRow` should keep its signature and its results, because the tests call it directly with a name and a length. I therefore leave it to compute the ordinary cells and adjust a local `RowCells` afterwards, for ambiguous rows only. The 4-pixel gap is currently a local constant of `LayOutRow`. The folder cell needs the same distance, so the constant should be shared between the two places with its value unchanged.

The folder is part of a path, so it gets the same treatment as an untagged file name: the stored bytes go through `QFile::decodeName`. Separators stay as the path has them, which means an item written with backslashes shows a backslash between two folder levels. The comparison itself accepts both kinds, because it splits at either one, just as `DisplayName` does.

A test can draw two untagged items named `intro.mp3` in different folders and check that their rows differ in the name area, then rename one and check that both rows match an ordinary draw. The multi-disc case deserves its own check, since it fails if only the innermost folder is considered. Two entries with the identical path should draw without a folder, and an overlong name should still leave the length cell unaffected. Because font metrics vary between machines, such checks should compare regions and avoid fixed text widths.

@@ -7,7 +7,10 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "face/layout.h"
 #include "playlist/item_name.h"
@@ -20,14 +23,78 @@
 constexpr int kRows = 5;
 constexpr int kRowHeight = 12;
 constexpr int kRowsTop = 165;
+constexpr int kCellGap = 4;  // between the texts of one row
 constexpr QRect kTextArea(10, 165, 130, 60);
 constexpr QRect kTrack(150, 160, 10, 70);
 constexpr QRect kTitleStrip(20, 20, 110, 15);
 const QColor kTextColour(0, 255, 100);
 const QColor kCurrentColour(255, 0, 0);
 const QColor kSelectedBackground(255, 255, 255);
+const QColor kFolderColour(0, 150, 60);
 
 void Restore(const DrawingPass& pass, QRect r) { pass.surface.Blit(pass.atlas, r, r.topLeft()); }
+
+// The path up to its last separator (either kind, as DisplayName splits it); empty without one.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// The shortest tail of `folder`, in whole folder names, that tells it from `other`; empty when
+// both are the same folder.
+std::string_view TellingTail(std::string_view folder, std::string_view other) {
+  std::string_view a = folder;
+  std::string_view b = other;
+  while (!a.empty() || !b.empty()) {
+    const std::string name = DisplayName(a);
+    if (name != DisplayName(b)) return folder.substr(a.size() - name.size());
+    a = FolderOf(a);
+    b = FolderOf(b);
+  }
+  return {};
+}
+
+// Whether the face shows `item` under `name`. Runs over the whole list for each row drawn, so
+// the path's end is compared before DisplayName makes a string of it.
+bool IsShownAs(const PlayItem& item, const std::string& name) {
+  if (!item.title.empty()) return item.title == name;
+  return item.path.ends_with(name) && DisplayName(item.path) == name;
+}
+
+// What tells `item` from the items of other folders that show the same name: the end of its
+// folder's path, as long as the closest of them needs. Empty when its name is enough.
+QString TellingFolder(const Playlist& list, const PlayItem& item) {
+  const std::string name = ShownName(item);
+  const std::string_view folder = FolderOf(item.path);
+  std::string_view longest;
+  for (const PlayItem& other : list) {
+    if (!IsShownAs(other, name)) continue;
+    const std::string_view tail = TellingTail(folder, FolderOf(other.path));
+    if (tail.size() > longest.size()) longest = tail;
+  }
+  return QFile::decodeName(QByteArray(longest.data(), static_cast<qsizetype>(longest.size())));
+}
+
+struct FolderCell {
+  QRect cell;
+  QString text;
+};
+
+// Gives `folder` the right end of the row's name cell: the space the name leaves free, or half
+// the cell when that is more. The name is fitted again into what remains.
+FolderCell MakeFolderRoom(const QFont& font, const QString& name, const QString& folder, RowCells& cells) {
+  const QFontMetrics metrics(font);
+  const int whole = cells.nameCell.width();
+  const int room = std::max(whole - kCellGap - metrics.horizontalAdvance(name), whole / 2);
+  FolderCell result;
+  // Folder names differ at either end ("Disc 1", "Disc 2"), so the middle goes first.
+  result.text = metrics.elidedText(folder, Qt::ElideMiddle, room);
+  const int width = std::min(room, metrics.horizontalAdvance(result.text));
+  result.cell = QRect(cells.nameCell.x() + whole - width, cells.nameCell.y(), width, kRowHeight);
+  cells.nameCell.setWidth(std::max(0, whole - width - kCellGap));
+  cells.name = metrics.elidedText(name, Qt::ElideRight, cells.nameCell.width());
+  return result;
+}
 
 }  // namespace
 
@@ -40,12 +107,12 @@
 }
 
 RowCells LayOutRow(const QFont& font, int y, const QString& name, const QString& length) {
-  constexpr int kLeft = 14, kRight = 136, kGap = 4;
+  constexpr int kLeft = 14, kRight = 136;
   const QFontMetrics metrics(font);
   RowCells cells;
   const int lengthWidth = metrics.horizontalAdvance(length);
   cells.lengthCell = QRect(kRight - lengthWidth, y, lengthWidth, kRowHeight);
-  cells.nameCell = QRect(kLeft, y, std::max(0, cells.lengthCell.left() - kGap - kLeft), kRowHeight);
+  cells.nameCell = QRect(kLeft, y, std::max(0, cells.lengthCell.left() - kCellGap - kLeft), kRowHeight);
   cells.name = metrics.elidedText(name, Qt::ElideRight, cells.nameCell.width());
   return cells;
 }
@@ -82,10 +149,17 @@
     const QColor& colour = k == list.PlayingRow() ? kCurrentColour : kTextColour;
     const QString length = QString::fromStdString(FormatDuration(item));
     const QString name = ItemName(item);
-    const RowCells cells = LayOutRow(pass.fonts.panelFont, y, name, length);
-    // The picked row is highlighted whole, across the name, the gap and the length.
+    RowCells cells = LayOutRow(pass.fonts.panelFont, y, name, length);
+    const QString folder = TellingFolder(list, item);
+    FolderCell folderCell;
+    if (!folder.isEmpty()) folderCell = MakeFolderRoom(pass.fonts.panelFont, name, folder, cells);
+    // The picked row is highlighted whole, across the name, the folder, the gaps and the length.
     if (k == list.selectedIndex) pass.surface.Fill(RowHighlight(y), kSelectedBackground);
     pass.surface.TextOut(pass.fonts.panelFont, colour, cells.nameCell, cells.nameCell.topLeft(), cells.name);
+    if (!folder.isEmpty()) {
+      pass.surface.TextOut(pass.fonts.panelFont, kFolderColour, folderCell.cell, folderCell.cell.topLeft(),
+                           folderCell.text);
+    }
     pass.surface.TextOut(pass.fonts.panelFont, colour, cells.lengthCell, cells.lengthCell.topLeft(), length);
   }
 }
